Two batch print tests repeat themselves. The cut-line check measures the same line twice, once for each bound. The test for the printer's unprintable strips spells out the same question call three times, and a failure there does not say which situation broke. State each measurement and call once, and make a strip failure name its case. Every expected value must stay as it is.

The cut-line loop in the first test calls darkShareNear(printer.sheets[0], cutMm) inside EXPECT_GT and then again inside EXPECT_LT. Both bounds are about one number, the share of dark pixels near cutMm, yet the code asks for it twice and leaves the reader to confirm that the arguments match. The strips test has a similar problem on a larger scale. It sets printer.unprintable, calls batchUnprintableQuestion, sets the margins again, and makes the same call twice more. Those calls differ only in the margins, the print mode and the expected text, and none of the three checks carries a label.

For the cut lines, a local const double inside the loop is enough. The sheet does not change between the two checks, so one measurement serves both, and the messages still end with cutMm. A helper that takes both bounds would hide the values 0.3 and 0.9, which the comment just above explains, so I keep the two expectations side by side.

For the strips, I prefer a table of cases with a name, the margins, the mode and the expected question, followed by one loop with a single call. A lambda wrapping the call would shorten the lines, but the margins would still be assigned between checks, and a reader would have to track which assignment applies to which expectation. In a table each case holds its own margins, so it can be read alone and another case costs one entry. The price is that the narrow margins appear twice, which I accept because the two modes then stand as separate named cases.

With margins 6.35, 12.7, 6.35, 12.7 and PrintMode::Complete, the present lines expect the question naming 3,9 mm on the left, 11,8 mm at the top and 4,4 mm on the right. The first case expects exactly that text. With margins 2, 0.5, 2, 2 the present lines expect QString() for Complete and again for DataOnly. The other two cases leave the question empty, which compares equal to QString() in the same way. For a cut line at 99.0, a share of 0.5 would pass both bounds before and after, while a solid rule with a share of 1.0 would fail only the upper one.

One printer can keep serving all three cases, because batchUnprintableQuestion takes it as a const PrinterDevice reference and the loop sets the margins before each call. The order of the calls also stays the same. EXPECT_EQ does not stop the test, so a failing first case still lets the others run, and its message now ends with the case name. The comments about the sheet of three and about the bottom strip being left out of the question still matter, so they move next to the case they explain. No new test is needed, since these are the tests and their expectations are unchanged.

@@ -110,8 +110,9 @@
     for (const double cutMm : {99.0, 198.0}) {
         // A share above 0.3 shows a line is present, and a share below 0.9 shows it is broken into
         // dashes rather than drawn solid.
-        EXPECT_GT(darkShareNear(printer.sheets[0], cutMm), 0.3) << cutMm;
-        EXPECT_LT(darkShareNear(printer.sheets[0], cutMm), 0.9) << cutMm;
+        const double share = darkShareNear(printer.sheets[0], cutMm);
+        EXPECT_GT(share, 0.3) << cutMm;
+        EXPECT_LT(share, 0.9) << cutMm;
     }
     SheetPrinter dataPrinter;
     // The same slips in `DataOnly` mode are used to check that no cut line is drawn there.
@@ -224,21 +225,26 @@
 TEST(SlipBatchPrint, SlipsReachingIntoThePrintersUnprintableStripsRaiseOneQuestionForTheSheet)
 {
     SheetPrinter printer;
-    // Margins are given as left, top, right and bottom. The expected question names only the left,
-    // top and right strips, not the bottom.
-    printer.unprintable = QMarginsF(6.35, 12.7, 6.35, 12.7);
-    // The top slip's title and the bottom slip's lines are both on the sheet of three.
-    EXPECT_EQ(
-        batchUnprintableQuestion(printer, frame, 3, PrintMode::Complete),
-        u"Nalog zalazi u rub lista koji pisač ne može ispisati (3,9 mm uz lijevi rub, 11,8 mm uz gornji "
-        "rub, 4,4 mm uz desni rub). Taj dio naloga neće se ispisati; pomak ispisa ga može premjestiti. "
-        "Ispisati ipak?"_s);
-    // With these strips no slip reaches unprintable ground, so no question is asked and an empty
-    // string is returned.
-    printer.unprintable = QMarginsF(2, 0.5, 2, 2);
-    EXPECT_EQ(batchUnprintableQuestion(printer, frame, 3, PrintMode::Complete), QString());
-    // `DataOnly` mode also raises no question with these strips.
-    EXPECT_EQ(batchUnprintableQuestion(printer, frame, 3, PrintMode::DataOnly), QString());
+    const struct
+    {
+        const char *name;
+        QMarginsF unprintable; // left, top, right and bottom
+        PrintMode mode;
+        QString question; // empty when no slip reaches unprintable ground
+    } cases[] = {
+        // The top slip's title and the bottom slip's lines are both on the sheet of three. The
+        // question names only the left, top and right strips, not the bottom.
+        {"wide strips, complete", {6.35, 12.7, 6.35, 12.7}, PrintMode::Complete,
+         u"Nalog zalazi u rub lista koji pisač ne može ispisati (3,9 mm uz lijevi rub, 11,8 mm uz gornji "
+         "rub, 4,4 mm uz desni rub). Taj dio naloga neće se ispisati; pomak ispisa ga može premjestiti. "
+         "Ispisati ipak?"_s},
+        {"narrow strips, complete", {2, 0.5, 2, 2}, PrintMode::Complete, {}},
+        {"narrow strips, data only", {2, 0.5, 2, 2}, PrintMode::DataOnly, {}},
+    };
+    for (const auto &c : cases) {
+        printer.unprintable = c.unprintable;
+        EXPECT_EQ(batchUnprintableQuestion(printer, frame, 3, c.mode), c.question) << c.name;
+    }
 }
 
 TEST(SlipBatchPrint, ADeclinedDocumentStopsTheBatch)
